The watcher thread in `FileWatch` does more work than it should when the watched file sits in a folder that is busy with other files. Each wake-up caused by an unrelated event ends with an extra `read()` whose sole purpose is to learn that the queue is empty, and a burst of such events takes several small reads. Events that follow a match are still compared by name, although the answer is already known. Please make events on other files cheaper to dismiss. Which changes are reported, and how changes that arrive together merge into one callback, should stay as they are.

The watch is on the folder, not on the file, so the kernel delivers an event for every file there that is created, renamed, deleted or closed after writing. `NameChanged` is where the watcher thread sorts those out, and in a busy folder nearly all of them concern some other name. The path worth making cheap is therefore the one that ends in `false` and goes straight back to waiting.

Today `NameChanged` leaves its loop only when `read()` returns zero or an error other than `EINTR`, which in practice means `EAGAIN`. A single unrelated event thus costs two reads: one that fetches it and one that finds nothing. Together with the `poll()` that woke the thread, that is three system calls to dismiss something nobody asked about. The second read is avoidable, because the size of the first result usually tells the same thing.

An inotify `read()` hands over as many whole events as fit in the buffer. The largest possible event is its header plus a name of `NAME_MAX` bytes and a terminator, which on Linux is 16 + 255 + 1 = 272 bytes. If at least that much of the buffer is left over, lack of space cannot be why the read stopped, so the queue was empty at that moment. I can return `false` there without asking again. Even if that conclusion were wrong, nothing would be lost: `poll()` is level-triggered, so anything still queued, or queued just afterwards, makes the next call return at once.

I apply this shortcut only while nothing has matched. After a match the callback is about to run, and it probably reads the whole file again, so it costs far more than one `read()`. Draining until `EAGAIN` at that point lets changes that arrive in the meantime share the callback, exactly as they do now. Returning early in the matched case as well would save one more call, but it could turn one callback into two. The contract permits that, since it only says one callback may stand for several changes, but it is a poor trade.

The buffer is the second cost. It holds 4096 bytes, and an event with a short name takes 32 bytes, a 16-byte header and a name padded to 16, so one read fetches at most 128 of them. A build or a log rotation in the same folder can easily queue more than that. I raise the buffer to 16 KiB, which holds 512 such events. It stays an uninitialised local on the stack of the watcher thread, so nothing is allocated or cleared per call, and 16 KiB is small for a thread's stack.

The third cost is smaller. The present loop evaluates the condition for every event even once `changed` is true, and `name == eventName` has to find the length of `eventName` before it can compare. I move the scan into a helper, `BatchConcerns`, which returns at the first relevant event, and `NameChanged` does not call it for later batches once one has matched. Those batches are read and discarded, which is all that draining needs.

For the comparison itself, `event.len` already bounds the name. It counts the terminator and the zero padding, so an event whose `len` is smaller than `name.size() + 1` cannot be about our file. Otherwise a `memcmp` over the name including its terminator decides. Including the terminator matters: without it, `watched.txt.tmp` would match `watched.txt` by prefix. An event without a name has `len` 0 and fails the length test, which agrees with the present `event.len > 0` check. The overflow flag is still tested on its own, because an overflow event carries no name and must count as a change.

Take a watch on `watched.txt` and one event for `a.log`. At present the first read returns 32 bytes, the comparison fails, a second read returns `EAGAIN`, and the function returns `false`. With the new code the read returns the same 32 bytes, `memcmp` over 12 bytes fails, 16384 − 32 = 16352 bytes are left, which is more than 272, and the function returns `false` after one read. With 300 such events already queued, 9600 bytes in all, the present code reads 4096, 4096 and 1408 bytes and then gets `EAGAIN`, which makes four reads. The new code needs one, with 6784 bytes to spare.

Two other approaches suggest themselves, and I reject both. Narrowing `kFileEvents` would cut the number of wake-ups, but each flag there except `IN_ONLYDIR` stands for a way the file can change, so dropping one of those would lose notifications. Sleeping briefly after an unrelated event to gather more of them would cut wake-ups too, but it would delay the reports that matter, and stopping as well unless that sleep also watched the eventfd.

The meaning of a `false` result shifts slightly. It used to say that the queue had been drained to `EAGAIN` and held nothing of ours; now it says that nothing taken so far was ours. The caller in `WatchLoop` is already right for that, since it simply continues to the next wait, but the reason deserves a comment there, because anyone who moved to edge-triggered waiting would break it. The function's own comment has to describe both endings.

A test should pin down behaviour, not call counts. Useful cases are names that extend or shorten the watched one, such as `watched.txt.tmp` and `watched.tx`, which must not trigger the callback, and a burst of several hundred unrelated files followed by a rename onto the watched name, which must. Existing tests count callbacks in `calls_`, and I expect those to hold, because a match is still followed by a full drain. The saved reads are best confirmed by tracing system calls by hand, as an assertion on them would be fragile.

@@ -1,6 +1,8 @@
 // FileWatch (file_watch.h): inotify on the file's folder and an
 // eventfd for stopping, both waited on with one poll() in the watcher
-// thread, so it sleeps until there is something to do.
+// thread, so it sleeps until there is something to do. The folder may be
+// busy with other files, so their events are dismissed cheaply: normally
+// with one read() for all that are pending.
 #include "platform/file_watch.h"
 
 #include <poll.h>
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,24 +27,47 @@
 constexpr std::uint32_t kFileEvents =
     IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
-// Drains the pending events; true when one of them concerns `name` or
-// events were lost (queue overflow), which may have hidden one.
+// The most that one event takes up in a read: its header and the longest
+// name a folder can hold, with the terminator.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Room for a burst of events on other files in one read().
+constexpr std::size_t kBufferSize = 16 * 1024;
+static_assert(kBufferSize >= 2 * kLargestEvent);
+
+// Looks through the `size` bytes of whole events at `events`; true at the
+// first that concerns `name` or tells that events were lost (queue
+// overflow), which may have hidden one.
+bool BatchConcerns(const char* events, std::size_t size, const std::string& name) {
+  // event.len counts the name's terminator and padding, so an event with
+  // less than this is about another file (or about none).
+  const std::size_t nameSize = name.size() + 1;
+  for (std::size_t offset = 0; offset < size;) {
+    inotify_event event;
+    std::memcpy(&event, events + offset, sizeof event);
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    const char* eventName = events + offset + sizeof event;
+    if (event.len >= nameSize && std::memcmp(eventName, name.c_str(), nameSize) == 0) return true;
+    offset += sizeof event + event.len;
+  }
+  return false;
+}
+
+// Takes the pending events; true when one of them concerns `name` or
+// events were lost. After a match the queue is drained to the end, so that
+// one callback stands for all that came together. Without a match, a read
+// that left room for any further event has emptied the queue, and the
+// read() that would only confirm it is saved.
 bool NameChanged(int changes, const std::string& name) {
-  alignas(inotify_event) std::array<char, 4096> buffer;
+  alignas(inotify_event) std::array<char, kBufferSize> buffer;
   bool changed = false;
   for (;;) {
     const ssize_t got = ::read(changes, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return changed;  // EAGAIN: drained
-    for (ssize_t offset = 0; offset < got;) {
-      inotify_event event;
-      std::memcpy(&event, buffer.data() + offset, sizeof event);
-      const char* eventName = buffer.data() + offset + sizeof event;
-      if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && name == eventName)) {
-        changed = true;
-      }
-      offset += static_cast<ssize_t>(sizeof event + event.len);
-    }
+    const auto size = static_cast<std::size_t>(got);
+    changed = changed || BatchConcerns(buffer.data(), size, name);
+    if (!changed && buffer.size() - size >= kLargestEvent) return false;
   }
 }
 
@@ -56,6 +83,8 @@
     }
     if (waits[1].revents != 0) return;
     if ((waits[0].revents & POLLIN) == 0) return;
+    // Nothing of ours so far; poll() is level-triggered, so an event that
+    // was queued since the last read makes it return at once.
     if (!NameChanged(changes, name)) continue;
     try {
       onChange();
